When the drawable size passed to PresentThread differs from the size of the window surface, the frame is cropped. A larger frame loses its right and bottom parts, and a smaller one leaves the rest of the surface unwritten. The player then sees part of the picture, or a picture that does not fill the window. Frames should be scaled to cover the whole surface, each axis on its own, with nearest sampling. When the sizes match, the output must stay as it is. The log should also say when frames are going to be scaled, with both sizes.

ShowFrame takes the smaller of the frame size and the surface size on each axis and copies that many rows and pixels, counted from the top left. This keeps the copy inside both buffers, but it treats a size mismatch purely as a bounds question. The rest of the picture is dropped, or the rest of the surface is never written.

The two sizes come from different sources. Prepare takes width_ and height_ from its arguments, while the surface comes from SDL_GetWindowSurface and has its own w and h. Window.cpp passes drawW_ and drawH_, which are probably the drawable size in pixels. On a high-density display SDL may size the surface differently, so the mismatch can probably last for the whole life of a window and not just for one frame during a resize.

A small example shows the effect. Take a 4 x 4 frame and a 2 x 2 surface. Today w and h are both 2, so the surface gets columns 0 and 1 of GL rows 3 and 2, which is the top left quarter of the picture. In the opposite case, a 2 x 2 frame on a 4 x 4 surface, only the top left 2 x 2 pixels are written and the other twelve keep whatever they held.

What I want is for the surface size to decide how much is written and for the frame to be sampled to fit. For each surface column and row I take the source pixel under its middle, which is (2 * i + 1) * from / (2 * to) in integer arithmetic. For 4 down to 2 this gives indices 1 and 3, so the small surface gets samples from the whole picture: columns 1 and 3 of GL rows 2 and 0. For 2 up to 4 it gives 0, 0, 1, 1, and all sixteen pixels are written. The largest index is always below from, because (2 * to - 1) / (2 * to) is less than one, so the source read stays in bounds without a clamp.

I considered scaling in GL with a framebuffer blit before the read-back. That would put the work on the game's thread and the rasterizer, and it would need a further target of the surface's size. The header says this class exists so that the game's thread does not sit through the copy to the display, so the scaling belongs in ShowFrame, which already runs on the second thread. SDL's scaled blit is the other candidate, but the frame is stored bottom row first, so it would need a flipped copy first, and blend modes would have to be kept out of the way. The existing loop already handles the flip, so sampling inside it is simpler.

Nearest sampling is a deliberate limit. It drops pixels when shrinking, so fine text can look rougher than with a filter. In return it moves whole four-byte pixels without looking at the channels, so the same helper works for the BGRA read-back and for the RGBA one. The sampled row then goes through the existing memcpy or SDL_ConvertPixels step, and the format handling stays in one place.

The matching case must not pay for this. When both sizes agree, the maps and the scratch row stay empty, src points straight into job.pixels, and w and h have the values that the minimum gives today. When they differ, the three small vectors are allocated once per frame. That is minor beside touching every pixel, and keeping them between frames would need new members in the header. When enlarging, neighbouring surface rows often come from the same source row, so I resample only when the row index changes and reuse the scratch row otherwise.

The pitch passed to SDL_ConvertPixels needs care. It is currently srcPitch, the width of the frame. The scratch row is as wide as the surface, so when enlarging, srcPitch would describe a row shorter than the w pixels being converted. Passing w * 4 is correct for both sources, because without scaling w equals job.width.

I also want one Info line from Prepare when the sizes differ, since scaling costs time and softens or roughens the picture, and that is hard to guess from the outside. It belongs in Prepare because the surface is fetched there, so the line appears once per preparation and not once per frame. Dragging the edge of a window whose sizes always differ can write a line for each new size, which I accept. The comment at the top of the file should also mention the stretching.

A test should pin three cases: equal sizes giving the same bytes as before, a larger frame whose bottom right corner reaches the surface, and a smaller frame that leaves no surface pixel unwritten. Unequal factors per axis deserve a check too, for instance 4 rows onto 3, where the map gives 0, 2 and 3 from the top and so GL rows 3, 1 and 0. The helpers are local to the file, so such a test probably has to go through a window and read its surface.

@@ -2,9 +2,9 @@
  * Moves finished frames from two offscreen targets to the window through a second thread. The
  * game's thread does the GL work: Present fences the frame just drawn, switches targets and passes
  * the other one to Show, which reads it into a pixel buffer and posts a job. The second thread, in
- * Loop, copies that buffer into the window surface and clears busy_. The mutex guards job_, busy_
- * and quit_; the pixel buffers, surface_ and bgra_ have no lock of their own and may change only
- * after WaitIdle.
+ * Loop, copies that buffer into the window surface, stretched when their sizes differ, and clears
+ * busy_. The mutex guards job_, busy_ and quit_; the pixel buffers, surface_ and bgra_ have no lock
+ * of their own and may change only after WaitIdle.
  */
 #include "engine/platform/PresentThread.h"
 
@@ -33,6 +33,22 @@
         if (e && std::strcmp(e, name) == 0) return true;
     }
     return false;
+}
+
+// For each of `to` wanted pixels along one axis, the index of the one among `from` that lies under
+// its middle: 4 to 2 gives 1, 3 and 2 to 4 gives 0, 0, 1, 1. Every index is below `from`.
+std::vector<int> SampleMap(int from, int to) {
+    std::vector<int> map(static_cast<size_t>(to));
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = int((2 * i + 1) * size_t(from) / (2 * map.size()));
+    return map;
+}
+
+// Fills dst with the pixels of src that `columns` names. Whole four-byte pixels are moved, so the
+// order of the channels does not matter.
+void SampleRow(const unsigned char* src, const std::vector<int>& columns, unsigned char* dst) {
+    for (size_t x = 0; x < columns.size(); ++x)
+        std::memcpy(dst + x * 4, src + size_t(columns[x]) * 4, 4);
 }
 
 // Blue, green, red, then a spare byte, which is how GL_BGRA_EXT lays a pixel out.
@@ -166,6 +182,11 @@
     // ShowFrame converts them row by row.
     if (!IsBgrx(surface->format->format)) bgra_ = false;
     surface_ = surface;
+    // Said here and not in ShowFrame, so it is logged once for a size and not with every frame.
+    if (surface->w != width_ || surface->h != height_)
+        Log::Info("PresentThread", "frames of " + std::to_string(width_) + "x" + std::to_string(height_) +
+                                       " are scaled to the " + std::to_string(surface->w) + "x" +
+                                       std::to_string(surface->h) + " window surface");
     offscreen_->MakeCurrent();
     if (!MakeTargets(width_, height_)) return false;
     // Four bytes a pixel: 1920 x 1080 takes 8,294,400. The cast comes first so the product is
@@ -245,20 +266,34 @@
     // A frame that cannot be shown is skipped. Loop still clears busy_ afterwards, so the game's
     // thread does not hang in WaitIdle.
     if (!surface || SDL_LockSurface(surface) != 0) return;
-    // The sizes can differ, so the copy is clipped to the smaller. Counting starts from the top: a
-    // 4-row frame on a 3-row surface shows GL rows 3, 2 and 1 and loses row 0, the bottom one.
-    const int w = std::min(job.width, surface->w), h = std::min(job.height, surface->h);
+    // The whole surface is always written. A frame of another size is stretched over it, each axis
+    // on its own: a 4-row frame on a 3-row surface shows GL rows 3, 1 and 0.
+    const int w = surface->w, h = surface->h;
+    const bool scale = job.width != w || job.height != h;
     const size_t srcPitch = size_t(job.width) * 4;
+    std::vector<int> columns, rows;    // empty unless scaling
+    std::vector<unsigned char> line;  // one stretched row, still in the frame's channel order
+    if (scale) {
+        columns = SampleMap(job.width, w);
+        rows = SampleMap(job.height, h);
+        line.resize(size_t(w) * 4);
+    }
     auto* dst = static_cast<unsigned char*>(surface->pixels);
     for (int y = 0; y < h; ++y) {
         // GL reads the bottom row first; the window's surface starts at the top.
-        const unsigned char* src = job.pixels + size_t(job.height - 1 - y) * srcPitch;
+        const int fromTop = scale ? rows[y] : y;
+        const unsigned char* src = job.pixels + size_t(job.height - 1 - fromTop) * srcPitch;
+        if (scale) {
+            // Enlarging repeats rows, and then `line` already holds the right one.
+            if (y == 0 || rows[y] != rows[y - 1]) SampleRow(src, columns, line.data());
+            src = line.data();
+        }
         unsigned char* row = dst + size_t(y) * surface->pitch;
         if (bgra_)
             std::memcpy(row, src, size_t(w) * 4);
         else
-            SDL_ConvertPixels(w, 1, SDL_PIXELFORMAT_ABGR8888, src, int(srcPitch), surface->format->format,
-                              row, surface->pitch);
+            SDL_ConvertPixels(w, 1, SDL_PIXELFORMAT_ABGR8888, src, w * 4, surface->format->format, row,
+                              surface->pitch);
     }
     SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurface(window_);
